The window and the command line can each back up a controller's settings into the same folder. If both do so at the same moment, they can pick the same file name, and one backup silently replaces the other. When the clock has gone back and the folder is full, one program's clean-up can also delete the backup that the other is still finishing.

Saves that overlap should take turns, so that each gets its own file and finishes its clean-up undisturbed. Waiting up to two seconds is acceptable. If a turn can't be had, the backup should still be attempted as it is today. Names, order and the number kept stay unchanged.

BackupStore::save does three things in sequence. It finds a free name by trying nameForTime for the current moment and stepping one millisecond until QFileInfo::exists says no, it writes the content with writeFileAtomically, and it removes the oldest backups. Nothing ties these steps together. Each is correct when one program runs alone, but the backup folder belongs to the user, not to one process: the session calls save before a write to the controller, and the command line works on a backup folder too.

The first problem is the gap between the exists check and the write. Suppose two processes both reach the loop at 2026-12-07 06:15:30.123 UTC. Both build 20261207T061530.123Z.set, both see that no such file exists, and both pass that path to writeFileAtomically. That function replaces an existing ordinary file by design, so the second write replaces the first. Both calls return the same path with an empty reason, and only one block is on disk. If the two programs are talking to controllers on different ports, the lost block is a different one.

The second problem is in the pruning. The present code takes list(), removes its own path from it, and deletes everything from index kBackupsKept - 1 onwards. That protects the file this call made and no other. With 100 backups dated in the future because the clock has gone back, a file that another process has just written sorts among the oldest. It can therefore be deleted before that process has returned from its own save, which then reports a path that no longer exists.

Both problems have the same cause, so I want one remedy: only one save at a time may choose a name, write and prune in a given folder. QLockFile from Qt Core does this between processes. Its lock file, backups.lock, sits in the backup folder, so two stores on the same folder meet at the same lock and stores on different folders don't affect each other. The listing filter accepts only *.set, so the lock file can't appear as a backup while it is held.

I considered reserving the name by creating an empty file exclusively and then letting writeFileAtomically replace it. That would settle the name collision, but a listing in between would show an empty backup, and a crash at that point would leave one behind. It would also do nothing for the pruning. Writing straight into an exclusively created file would give up the guarantee that a half-written backup never stands under its final name. The lock keeps the atomic write as it is.

The order inside save matters. The folder has to be made first, because the lock file needs somewhere to live. The clock must be read after the wait, so that the name gives the moment at which this save really proceeds. In the example, the second process waits, then reads the clock and searches. If the clock still says .123, it finds that name taken and gets 20261207T061530.124Z.set; otherwise it gets its own later time. Either way there are two files. The millisecond loop stays, since it also serves two quick saves by one program.

Failing to get the lock must not become a new reason for a backup to fail. If the folder can't be made or isn't writable, tryLock returns false, and save should go on to writeFileAtomically, which already supplies the reason that belongs in BackupResult. The same applies when another program hangs while it holds the lock: after two seconds this save goes ahead without it, with exactly the exposure it has today. I therefore ignore the result of tryLock on purpose and explain that in a comment. A lock left behind by a process that has died is something QLockFile itself recognises and clears.

The wait needs a bound because save runs before a controller write, probably while a user is looking at the window. The lock covers one 64-byte file and a few deletions, so in ordinary use the wait is far shorter than the 2000 ms limit. The QLockFile object lives on the stack, so every return after it, including the one for a failed write, releases the lock through its destructor.

I also want to restructure the pruning, since it is now part of the locked section. At present save asks list() for full paths and finds its own file by comparing path strings. I would move the scan and the sort into a helper that returns Backup records. A prune helper then leaves out the new file by name and deletes the rest by position, while list() only turns the same records into paths. The comparator and the validity test move without change, so the order, including the tie between an old name and a new one for the same moment, is the same for both users.

The count has to come out as before. With 100 older backups and one new one, the records without the new one number 100, the loop starts at index 99, and exactly one file goes, which leaves 100. With 99 older ones, nothing is deleted. If the clock has gone back and the new file sorts last, it is not in the list being trimmed, so the oldest of the others goes instead.

There is one limit I don't mean to change. Once a save has returned, a later save may still drop that backup if its time makes it the oldest, because order and age come from the names. Taking turns only ensures that no other save which holds the lock prunes while this one is unfinished. list() needs no lock, because backups appear under their final names only when complete, and making a reader wait would gain nothing.

A test should pin down that two stores on one folder, saving from separate threads or processes, return different paths and that both files exist with their own content. Another should hold a QLockFile on backups.lock, call save, and check that it still returns a path after the wait. A third should confirm that no lock file remains after a normal save. The existing checks on names, on order and on the clock being behind or ahead should pass untouched, since they describe behaviour that stays.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -19,11 +20,44 @@
 // of before are 20261207-014501-123.set.
 const QString kUtcFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz");
 
+// The window and the command line may back up at the same moment: each save
+// holds this lock, in the backup folder, from choosing its name to the end of
+// its pruning. That is one small file's work, so a longer wait than this
+// means that the other program hangs.
+const QString kLockName = QStringLiteral("backups.lock");
+constexpr int kLockWaitMs = 2000;
+
 struct Backup
 {
     QDateTime when;
     QString name;
 };
+
+QList<Backup> backupsIn(const QDir &dir)
+{
+    QList<Backup> backups;
+    for (const QString &name : dir.entryList({QStringLiteral("*.set")}, QDir::Files)) {
+        const QDateTime when = BackupStore::timeOfName(name);
+        if (when.isValid())
+            backups.append({when, name});
+    }
+    // Newest first; a tie (an old name and a new one for the same moment)
+    // by name, so the order is the same every time.
+    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
+        return a.when != b.when ? a.when > b.when : a.name > b.name;
+    });
+    return backups;
+}
+
+// Drops the oldest backups beyond the newest kBackupsKept, but never
+// `justMade`, wherever its time puts it in the order.
+void prune(const QDir &dir, const QString &justMade)
+{
+    QList<Backup> others = backupsIn(dir);
+    others.removeIf([&justMade](const Backup &b) { return b.name == justMade; });
+    for (qsizetype i = kBackupsKept - 1; i < others.size(); ++i)
+        QFile::remove(dir.filePath(others[i].name));
+}
 
 } // namespace
 
@@ -69,39 +103,33 @@
         return {{}, QStringLiteral("not a setting-data block")};
     // A folder that can't be made shows its reason when the file is written.
     (void)QDir().mkpath(m_folder);
+    const QDir dir(m_folder);
+    // Held until this returns, so no other save takes the name found free
+    // here or prunes before this one is done. Where the lock can't be had,
+    // the backup is tried all the same: better unguarded than not made.
+    QLockFile lock(dir.filePath(kLockName));
+    (void)lock.tryLock(kLockWaitMs);
     QDateTime when = QDateTime::currentDateTimeUtc();
-    QString path;
+    QString name;
     // Two backups within a millisecond get the next free name.
     do {
-        path = QDir(m_folder).filePath(nameForTime(when));
+        name = nameForTime(when);
         when = when.addMSecs(1);
-    } while (QFileInfo::exists(path));
+    } while (QFileInfo::exists(dir.filePath(name)));
+    const QString path = dir.filePath(name);
     QString reason;
     if (!writeFileAtomically(path, *content, &reason))
         return {{}, reason};
-    QStringList others = list();
-    others.removeOne(path);
-    for (qsizetype i = kBackupsKept - 1; i < others.size(); ++i)
-        QFile::remove(others[i]);
+    prune(dir, name);
     return {path, {}};
 }
 
 QStringList BackupStore::list() const
 {
     const QDir dir(m_folder);
-    QList<Backup> backups;
-    for (const QString &name : dir.entryList({QStringLiteral("*.set")}, QDir::Files)) {
-        const QDateTime when = timeOfName(name);
-        if (when.isValid())
-            backups.append({when, name});
-    }
-    // Newest first; a tie (an old name and a new one for the same moment)
-    // by name, so the order is the same every time.
-    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
-        return a.when != b.when ? a.when > b.when : a.name > b.name;
-    });
+    const QList<Backup> backups = backupsIn(dir);
     QStringList paths;
-    for (const Backup &b : std::as_const(backups))
+    for (const Backup &b : backups)
         paths.append(dir.filePath(b.name));
     return paths;
 }
